Text quoted in messages should be handled by character, as its documentation promises, and today it is not. The cut after 60 characters counts bytes, so a name or value in accented, Cyrillic or Japanese letters loses its end much too early: forty "é" come out as thirty and "...". Also, a byte from F5 to FF followed by two continuation bytes is shown raw, although it is not valid UTF-8. A kept character should count as one, an escaped byte as the four characters it prints, and such malformed bytes should be escaped one by one. Other text should look as it does now.

The documented rule for quoted text is that it is escaped and cut after 60 characters. What `Shown` measures is `out.size()`, which is the number of bytes written so far. For plain ASCII the two are the same, and for an escaped byte they agree too, because "\x1b" is four bytes and four characters. They part as soon as a character that takes several bytes in UTF-8 is kept as it is.

Forty "é" show the effect. Each is two bytes, so after thirty of them `out.size()` is 60, the loop stops, and the text gets "..." although it is only forty characters long. With Japanese letters of three bytes each the cut comes after twenty. The comment above the function says that the text is short enough to read at a glance, with the escapes counted as what they print. Counting a printed "é" as two does not fit that idea.

While reading how pieces are formed, I find a second fault in the same place. `PrintableSequence` picks the length from the lead byte with a chain of conditions: F0 to F4 gives 4, otherwise anything from E0 up gives 3. A lead of F5 to FF fails the first test and falls into the second, so it is treated as the start of a three-byte sequence.

None of the later checks catches that. They look at the leads E0, ED, F0, F4 and C2 by value, and F5 is none of these. The bytes F5 80 80 therefore pass as one printable character of length 3, and `Escaped` copies them out raw. UTF-8 has no character that starts with F5 or above, so the message then holds malformed text, while its comment promises that every byte outside a whole printable sequence becomes "\xNN".

Both faults come from the same weakness: the code never knows which character it has in hand. `PrintableSequence` answers with a length, its rules are spread over byte patterns, and `NextPiece` turns a refusal into 1, so its callers cannot tell a kept ASCII letter from a byte to be escaped. `Escaped` has to decide that again from the byte itself, and `Shown` can do no better than look at the size of the output.

I could patch each symptom. An extra upper bound in the length chain would stop F5, and `Shown` could count the bytes in `out` that are not continuation bytes. That would leave the decision in two functions and add a third reading of the same bytes to get the count. I prefer to decode the character once, decide once, and let the function that writes a piece say how much it printed.

So `FirstCharacter` decodes the start of a non-empty text into a code point and its byte count, or gives nothing when the bytes are not well-formed. The lead byte gives the length and the top bits, with F8 and above refused at once, and each continuation byte adds six bits. After that the remaining rules are plain comparisons on the code point: below the lowest value that needs this length is overlong, D800 to DFFF are surrogates, and above 10FFFF is out of range. For the bytes F5 80 80 80 the result is 140000, which the last comparison refuses.

Whether a message may hold the character then becomes a separate question, and `IsPrintable` answers it in one line: from 20 up, without 7F to 9F. That range covers DEL and the C1 controls together. The result for C2 85 stays the same: it decodes to 85, which is not printable, so "\xc2" is written for the first byte, and the second byte, which starts no character on its own, becomes "\x85".

`AppendPiece` joins the two. It appends either the whole character or the escape of one byte, and returns the bytes it took from the text and the characters it printed, 1 or 4. `Escaped` uses the first number and `Shown` uses both. This also removes a detour: at present `Shown` asks `NextPiece` for a length and then passes that piece to `Escaped`, which asks `NextPiece` again and builds a temporary string for it.

I keep the place of the limit test. It comes before each piece, so the last piece may still run over. After 59 "a" and an ESC with more text behind it, the present loop writes 63 characters and then "...", and the new loop does the same. A strict limit of 60 would change ASCII messages that are fine today. For the same reason 100 "a" still gives 60 and "...", and 100 ESC bytes still give fifteen escapes and "...", since fifteen times four is 60.

With the new count, forty "é" are shown whole without "...", and a hundred come out as sixty followed by "...". The bytes F5 80 80 become "\xf5\x80\x80", which counts as twelve. A sequence that breaks off at the end of the text is refused by the size test before any later byte is read, and its bytes are escaped one at a time, as now. Every piece takes at least one byte, so both loops always come to an end.

What I count is code points, not terminal columns. A Japanese letter is usually drawn two columns wide, and a combining accent takes none. Measuring that would need width tables, which is far too much for a limit that only keeps a message readable, and the documentation speaks of characters. So a quoted text can now be longer in bytes than before, up to 240 for sixty characters of four bytes each, plus the dots. I expect that to be harmless, because the result is a `std::string`, but any place that puts such a message into a fixed buffer still has to be checked.

The command line prints unit values through `Escaped` and commands and replies through `Quoted`, so both changes reach it. Backups store `Escaped` of text that has first been converted from Latin-1 to UTF-8. That conversion probably produces only well-formed sequences, in which case no stored value changes, because `Escaped` gives a different result only for the malformed bytes from F5 up. The signatures of `Shown`, `Escaped` and `Quoted` stay as they are, so callers need no change.

Tests should pin the count with two-byte, three-byte and four-byte characters, at exactly sixty, where no dots appear, and at sixty-one, where they do. A mixed text of kept characters and escapes should show that an escape counts as four. For the decoder I want F5 80 80 and FF 80 80 escaped byte by byte, along with the refusals that must survive the rewrite: C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and C2 85. On the accepting side, C2 A0, ED 9F BF and F4 8F BF BF sit right at the edges and should be kept whole.

@@ -2,9 +2,9 @@
  * Turns NAME=VALUE texts into checked requests, then checks them against a known unit, compares
  * them with what it holds, and describes what a restore would change. Parsing stops at the first
  * problem, left in TRequests::error with the request's origin; requests taken before it stay in
- * the list. Escaped, Quoted and Join shape the texts the messages show, and Escaped and Shown cut
- * text into pieces with NextPiece so a well-formed, printable UTF-8 character is kept whole while
- * every other byte is handled alone.
+ * the list. Escaped, Quoted and Join shape the texts the messages show: Escaped and Shown write
+ * text piece by piece with AppendPiece, so a well-formed, printable UTF-8 character is kept whole
+ * and counts as one, while every other byte is escaped alone.
  */
 #include "store/Requests.h"
 
@@ -16,32 +16,60 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text that is not a C1
-// control (U+0080..U+009F, which some terminals act on); 0 when there is none.
-std::size_t PrintableSequence(std::string_view text) {
-    // Reads without bounds checks: the caller passes a non-empty text, and bytes past the first
-    // are read only after the size test below.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto lead = b(0);
-    std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (n == 0 || text.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
+// A character of a text: its code point and the bytes that encode it.
+struct TCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at the start of a non-empty text; nothing when the bytes there are not
+// well-formed UTF-8.
+std::optional<TCharacter> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return TCharacter{lead, 1};
+    // 80..BF only continue a sequence, and F8..FF never occur in one.
+    const std::size_t n =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (n == 0 || text.size() < n) return std::nullopt;
+    // The lead byte holds the highest bits, each byte after it six more.
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
     // Overlong forms, surrogates and code points above U+10FFFF.
-    if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) >= 0xA0) ||
-        (lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) >= 0x90))
-        return 0;
-    // C2 followed by 80–9F encodes a C1 control; refused, so "\xC2\x85" is escaped byte by byte as
-    // "\xc2\x85".
-    if (lead == 0xC2 && b(1) < 0xA0) return 0;
-    return n;
-}
-
-// The bytes Escaped takes together at the start of text: one printable sequence, or one byte.
-std::size_t NextPiece(std::string_view text) {
+    const char32_t lowest = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return TCharacter{code, n};
+}
+
+// Not a C0 control, DEL or a C1 control (U+0080..U+009F, which some terminals act on).
+bool IsPrintable(char32_t code) {
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+// What AppendPiece took from a text and what it made of it.
+struct TPiece {
+    std::size_t bytes;   // taken from the text: at least one, so the loops always advance
+    std::size_t printed; // characters written: 1 when kept, 4 for "\xNN"
+};
+
+// Writes the start of a non-empty text: a printable character as it is, or else one byte as
+// lowercase "\xNN", so ESC is "\x1b" and the C1 control "\xC2\x85" becomes two escapes.
+TPiece AppendPiece(std::string& out, std::string_view text) {
+    const std::optional<TCharacter> first = FirstCharacter(text);
+    if (first && IsPrintable(first->code)) {
+        out += text.substr(0, first->bytes);
+        return {first->bytes, 1};
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(text[0]);
-    // Every piece is at least one byte, so the loops over it always advance.
-    return byte >= 0x80 ? std::max<std::size_t>(PrintableSequence(text), 1) : 1;
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    return {1, 4};
 }
 
 } // namespace
@@ -63,15 +91,15 @@
 std::string Shown(std::string_view text) {
     constexpr std::size_t kMax = 60;
     std::string out;
-    std::size_t i = 0;
-    // The limit is tested before each piece, so the output may pass 60 bytes by one piece (up to
-    // four): a text of 100 'a' gives 60 'a' then "...".
-    while (i < text.size() && out.size() < kMax) {
-        const std::size_t n = NextPiece(text.substr(i));
-        out += Escaped(text.substr(i, n));
-        i += n;
-    }
-    if (i < text.size()) out += "...";
+    std::size_t printed = 0;
+    // Counted in characters, not bytes: 100 'a' or 100 'é' give 60 of them, then "...". The limit
+    // is tested before each piece, so an escape begun below it may pass it by up to three.
+    while (!text.empty() && printed < kMax) {
+        const TPiece piece = AppendPiece(out, text);
+        printed += piece.printed;
+        text.remove_prefix(piece.bytes);
+    }
+    if (!text.empty()) out += "...";
     return out;
 }
 
@@ -266,21 +294,8 @@
 
 std::string Escaped(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = NextPiece(text.substr(i));
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Kept as they are: whole printable UTF-8 sequences and ASCII 0x20–0x7e; DEL, controls,
-        // NUL and every other byte become lowercase "\xNN", so ESC is "\x1b".
-        if (n > 1 || (byte >= 0x20 && byte < 0x7f)) {
-            out += text.substr(i, n);
-        } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
-        i += n;
-    }
+    while (!text.empty())
+        text.remove_prefix(AppendPiece(out, text).bytes);
     return out;
 }
 
